When genera_icono fails partway through, it leaves a mixed set of icons: the sizes before the failure are already replaced, the rest are old or missing. The error names the file but drops the reason, and a folder that cannot be created is not reported as such. A folder whose name contains "%1" or "%2" also sends the icons to a wrong path, and an empty folder name points at the filesystem root.

Make a run replace the whole set or none of it, write inside exactly the folder given, refuse an empty name, and say why a save failed. File names and exit statuses stay.

The loop in main draws, encodes and writes one size per turn, through escribe_imagen. Each file on its own is safe, because that routine leaves the old file alone when a write falls short. The set of six is not safe. If the disk fills at side 64, then zek-16.png, zek-32.png and zek-48.png are already the new pictures, while zek-64.png, zek-128.png and zek-256.png are whatever was there before, or absent. The program returns 1, but the folder now mixes two generations of the icon, and the desktop picks among those files by size.

The cure already exists in qt/escritura.h. escribe_archivos takes a vector of ArchivoNuevo and replaces what is there only once every file has been written beside its destination. codifica_imagen gives the PNG bytes in memory, or nothing when the encoder fails. So main can encode the six sizes first, collect them, and make a single call at the end. The alternative of keeping the loop and deleting the finished files after a failure is worse, since it would also lose the icons that those files had replaced.

The second fault is in how the path is built. The template "%1/zek-%2.png" goes through arg(carpeta) and then arg(lado), and the second call replaces the lowest-numbered marker in the whole string, including any that came in with the folder name. With the folder "iconos%1", mkpath creates "iconos%1", but the first path becomes "iconos16/zek-%2.png". That folder probably does not exist, so the run fails with a puzzling name. With "iconos%2" the path is "iconos16/zek-16.png", which is equally wrong.

I keep the folder out of arg() altogether: ruta_icono fills only "/zek-%1.png" with the side and appends the result to carpeta. For "iconos%1" and side 16 this gives "iconos%1/zek-16.png", inside the folder that mkpath made. The two-argument form arg(a, b) would need the number turned into a string first, and QDir::filePath could tidy the separators differently. Plain concatenation yields the same string as today for ordinary names, so "." still gives "./zek-16.png".

The third fault is what the user is told. escribe_imagen returns the reason as text, but main only checks whether that text is empty and prints "no se pudo guardar" with the path. A full disk and a read-only folder look the same. FalloEscritura carries both ruta and motivo, so the message can end with the reason. Both are std::string, and the paths reach the routine through toStdString, so I convert them back with QString::fromStdString and print with qPrintable, as the present message does. An encoder failure has no reason of its own to pass on, so it gets a short fixed one. The two failures share one function, so their wording cannot drift apart.

The result of mkpath is ignored as well. If the folder cannot be created, main goes on to draw and fails at the first write, where the reason would probably concern a missing folder rather than the creation that failed. Checking the result there gives a direct message and stops before any drawing. mkpath also returns true when the folder already exists, so repeated runs into the same folder are unaffected.

An empty argument deserves a mention. Today it yields "/zek-16.png", which is the filesystem root, and with enough permission the icons really land there. mkpath refuses an empty name, so the new check turns this case into an error with status 1. I prefer that to treating it as the current folder, because an empty argument usually comes from an unset variable in a build script, and guessing a destination would hide the mistake. Omitting the argument still means ".".

A failed run can still leave behind a folder that mkpath has just created, and I accept that: removing it would need to know which of its parents are new, and an empty folder misleads nobody. Holding six encoded icons in memory is no concern, as the largest is only 256 pixels on a side. The two comments that describe the program need to follow, since the one above icono says that main stops at the first file escribe_imagen reports, which ceases to be true.

A test should run the program into a folder named "iconos%1" and expect the six files there, with no "iconos16" beside it. Another should put a directory in the place of zek-64.png, so that file cannot be replaced, and check that the old zek-16.png is byte for byte the same, that the status is 1 and that stderr carries a reason after the path. An empty argument should also give status 1. An ordinary run should still produce zek-16.png through zek-256.png and status 0.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Draws ZEK's icon (the design of data/zek.svg: a picture split into
 // blocks with a white Z hidden in it) as PNG files of the sizes the desktop
-// asks for: genera_icono CARPETA writes CARPETA/zek-N.png.
+// asks for: genera_icono CARPETA writes CARPETA/zek-N.png. The sizes are
+// replaced together or not at all, so a failed run never leaves a folder
+// with some icons new and others old.
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "qt/escritura.h"
 
@@ -16,9 +22,10 @@
 // Draws the desktop icon at each standard size and saves it as PNG. icono paints one fixed design
 // on a 256-unit canvas scaled to the side asked for, so every size shares the same geometry: a
 // rounded frame filled with a vertical gradient, a green field, a grid of red lines and an
-// outlined white Z. main creates the target folder (the current one by default) and writes
-// zek-N.png for sides 16 to 256, stopping with status 1 at the first file escribe_imagen reports
-// as not written.
+// outlined white Z. main creates the target folder (the current one by default), encodes
+// zek-N.png for sides 16 to 256 in memory and hands them all to escribe_archivos at once. It ends
+// with status 1 when the folder cannot be created, a picture cannot be encoded or the files
+// cannot be written; the icons already in the folder then stay as they were.
 QImage icono(int lado) {
     QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
@@ -69,18 +76,38 @@
     return imagen;
 }
 
+// The path of the icon of one side. The folder stays out of arg(), which would take a "%1" or a
+// "%2" in its name for a marker to fill in.
+QString ruta_icono(const QString& carpeta, int lado) {
+    return carpeta + QStringLiteral("/zek-%1.png").arg(lado);
+}
+
+// Says on stderr which file was not saved and why; returns the exit status for it.
+int informa_fallo(const QString& ruta, const QString& motivo) {
+    std::fprintf(stderr, "no se pudo guardar %s: %s\n", qPrintable(ruta), qPrintable(motivo));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(carpeta);
+    // mkpath accepts a folder that already exists and refuses an empty name.
+    if (!QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "no se pudo crear la carpeta \"%s\"\n", qPrintable(carpeta));
+        return 1;
+    }
+    // Every size is encoded before any file is touched.
+    std::vector<zek::ArchivoNuevo> archivos;
     for (int lado : {16, 32, 48, 64, 128, 256}) {
-        const QString ruta = QStringLiteral("%1/zek-%2.png").arg(carpeta).arg(lado);
-        // A non-empty result from escribe_imagen is taken as failure.
-        if (!zek::escribe_imagen(icono(lado), ruta.toStdString(), "PNG").empty()) {
-            std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(ruta));
-            return 1;
-        }
+        const QString ruta = ruta_icono(carpeta, lado);
+        const std::optional<QByteArray> png = zek::codifica_imagen(icono(lado), "PNG");
+        if (!png)
+            return informa_fallo(ruta, QStringLiteral("no se pudo codificar la imagen."));
+        archivos.push_back({ruta.toStdString(), *png});
     }
+    if (const auto fallo = zek::escribe_archivos(archivos))
+        return informa_fallo(QString::fromStdString(fallo->ruta),
+                             QString::fromStdString(fallo->motivo));
     return 0;
 }
